The chord voicing tests accept units that are wrong. The table of triads reads the notes back from the note-on half alone, so a chord that releases other notes than it started, or is held for the wrong time, still passes there. Its one length also gives a time whose low byte is zero, so a mistake in that byte goes unseen. The long timeline test compares just the final chord. Please make these tests check whole units, cover held times with a non-zero low byte and both ends of the documented length range, and compare every chord of the long timeline.

The weakness is in what the tests look at, not in the production code. UnitNotes reads nine bytes at i * 3, so its last read is byte 24 of a 55-byte unit. NineNotesInThreeOctaves asserts the size and then compares those nine values with c.notes. Velocities, the held time and the whole note-off half are never compared there.

The release half matters because a note-off for the wrong note leaves the started note sounding. Take the MajorSupertonic case, whose notes are 62, 65, 69, 50, 53, 57, 38, 41, 45. Suppose ChordUnit started 69 but released 68. Under the present lines UnitNotes still returns the nine expected notes, the size is still 55, and the case passes. The wrong value sits at byte 34, which nothing in that test reads.

The fix starts with letting UnitNotes read either half. The note-ons take 26 bytes and the time takes two, so the note-offs start at byte 28. Both halves put a note every three bytes, so the same loop works with a starting offset, and its last read is byte 24 or byte 52. The size assertion in the caller still protects both reads. In the example above, the second comparison now sees 68 where c.notes has 69, and the case fails.

Notes alone would still leave velocities and zero times unchecked in the table, so I also want an expected value for the whole unit. UnitFrom builds it from nine notes and a held time: each note-on is the note, 0x54 and a zero time, the last zero time gives way to the held time, and each note-off is the note followed by two zeros. It must not call ChordUnit, because then the comparison would prove nothing about the bytes.

I considered writing each table row as a full hex string instead. That would repeat 55 bytes per case and hide the one thing that differs between the rows, the notes. I also considered dropping UnitNotes once the whole unit is compared. I keep it because GoogleTest cuts off the printing of a long container, so a mismatch late in the unit could be reported without showing the differing byte. The two note comparisons give a short, readable failure in the common case.

The velocity stays a literal 0x54 in UnitFrom. The header offers kChordVelocity, but if the expected bytes took that constant, changing it would move both sides together. These tests exist to pin the bytes, and the literal 55 in the size assertion follows the same idea.

The held time has its own blind spot. The table always passes a length of 8, which is 1920 ticks at 240 ticks per unit of length, and 1920 is 15 * 128, so the time is 8F 00. In fact any length that is a multiple of 8 gives a low byte of zero. A ChordUnit that always wrote 00 as the second time byte would be correct for all of those lengths. The two whole-unit hex tests probably use such lengths too, so they would not catch it either.

A second small table covers that. A length of 1 is 240 ticks, or 128 + 112, which gives 81 70. A length of 3 is 720 ticks and gives 85 50, 12 gives 96 40, and 33 gives BD 70. With the low byte stuck at zero, length 12 would come out as 96 00: the present table never asks for it, while the new case fails on it. All of these cases use the C major tonic, so only the time varies between them.

The ends of the range deserve a case each. ChordEntry documents lengths up to 64, while ChordUnit documents 1 to 68, so I include both upper values. Length 64 is 15360 ticks, or F8 00. Length 68 is 16320 ticks, or FF 40, which is still below the 16384 ticks at which a variable-length time needs a third byte. The unit therefore stays at 55 bytes even for the longest documented length, and comparing whole vectors checks the size as well.

TimelineGrowsPastTheOldLimit has the same kind of gap. It builds 2600 entries, asserts the total size, and then compares only the last 55 bytes. Entry 100 has degree 4 and length 37. If its unit were written with length 36 instead, the total would not change and the last unit would still match, so the present test passes. Walking the stream one unit at a time compares that unit at byte 5500 and fails.

I compare unit by unit rather than building one large expected vector, again because of the printing: a mismatch somewhere in 143000 bytes would be hard to place. ASSERT_EQ stops at the first wrong unit, and its message gives the byte offset. The final iteration still compares chord 2599 with degree 7 and length 40, so the check on the last unit is kept. This test goes on using ChordUnit as the expected value, which is fine because its subject is order and appending.

What else has to change is small. The opening comment says the table compares just the nine notes, which stops being true, so it has to describe the two tables and where their expected bytes come from. UnitFrom uses std::uint8_t, and the offsets use std::size_t, so the file should include the headers for both. The table stores the time as hex text and converts it inside the test, and a PrintTo keeps a failing case readable, as the voicing table already does. All expected values follow from the documented layout and from 240 ticks per unit of length, so the tests should pass with ChordUnit as it stands.

@@ -1,14 +1,16 @@
 /*
  * Pins the bytes one chord becomes and checks that longer streams are those units laid end to end.
- * Two tests compare whole units from ChordUnit with hex, and a table of cases then compares just
- * the nine notes. The WriteChord and ChordScratchBytes tests take ChordUnit's own output as the
- * expected value, so they prove order and appending, while the notes themselves rest on the
- * earlier tests. No state is shared between tests.
+ * Two tests compare whole units from ChordUnit with hex, and two tables of cases compare them with
+ * bytes laid out here from the notes and the held time. The WriteChord and ChordScratchBytes tests
+ * take ChordUnit's own output as the expected value, so they prove order and appending, while the
+ * units themselves rest on the earlier tests. No state is shared between tests.
  */
 #include "harmony/ChordVoicing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <stdexcept>
@@ -23,13 +25,36 @@
 
 using testing::Hex;
 
-/// The nine notes of a unit, in voicing order, read back from its note-on half.
-std::vector<int> UnitNotes(const Bytes& unit) {
+/// Where the halves of a unit start: 26 bytes of note-ons and a two-byte time precede the note-offs.
+constexpr std::size_t kNoteOnHalf = 0;
+constexpr std::size_t kNoteOffHalf = 28;
+
+/// The nine notes of one half of a unit, in voicing order; `half` is the half's first byte.
+std::vector<int> UnitNotes(const Bytes& unit, std::size_t half) {
     std::vector<int> notes;
-    // The note-on half is nine groups that start with the note, three bytes apart, so the last
-    // read is byte 24. There is no length check here; the caller asserts the size first.
-    for (std::size_t i = 0; i < 9; ++i) notes.push_back(unit[i * 3]);
+    // Either half is nine groups that start with the note, three bytes apart, so the last read is
+    // byte 24 or 52. There is no length check here; the caller asserts the size first.
+    for (std::size_t i = 0; i < 9; ++i) notes.push_back(unit[half + i * 3]);
     return notes;
+}
+
+/// The unit that nine notes and a held time make, laid out without the help of ChordUnit.
+Bytes UnitFrom(const std::vector<int>& notes, const Bytes& time) {
+    Bytes unit;
+    for (const int note : notes) {
+        unit.push_back(static_cast<std::uint8_t>(note));
+        unit.push_back(0x54);
+        unit.push_back(0x00);
+    }
+    // The held time takes the place of the zero time after the last note-on.
+    unit.pop_back();
+    unit.insert(unit.end(), time.begin(), time.end());
+    for (const int note : notes) {
+        unit.push_back(static_cast<std::uint8_t>(note));
+        unit.push_back(0x00);
+        unit.push_back(0x00);
+    }
+    return unit;
 }
 
 TEST(ChordUnitTest, CMajorTonicForOneBlock) {
@@ -69,7 +94,10 @@
     const Bytes unit = ChordUnit(c.degree, 8, c.key, c.mode);
     // 26 bytes of note-ons, a two-byte time and 27 bytes of note-offs make 55.
     ASSERT_EQ(unit.size(), 55u);
-    EXPECT_EQ(UnitNotes(unit), c.notes);
+    EXPECT_EQ(UnitNotes(unit, kNoteOnHalf), c.notes);
+    EXPECT_EQ(UnitNotes(unit, kNoteOffHalf), c.notes);
+    // A length of 8 is 1920 ticks, or 15 * 128.
+    EXPECT_EQ(unit, UnitFrom(c.notes, Hex("8F 00")));
 }
 
 // The root is 57 plus the key plus the degree's scale step, repeated one and two octaves lower:
@@ -92,6 +120,32 @@
         VoicingCase{"MajorSupertonic", 1, 3, ScaleMode::Major, {62, 65, 69, 50, 53, 57, 38, 41, 45}}),
     testing::CaseName{});
 
+struct HeldTimeCase {
+    const char* name;
+    int length;
+    const char* time;  ///< the two time bytes, as hex
+};
+
+void PrintTo(const HeldTimeCase& c, std::ostream* out) { *out << c.name << ": length " << c.length; }
+
+class HeldTimeTest : public ::testing::TestWithParam<HeldTimeCase> {};
+
+TEST_P(HeldTimeTest, TimeStandsBetweenTheHalves) {
+    const HeldTimeCase& c = GetParam();
+    EXPECT_EQ(ChordUnit(0, c.length, 3, ScaleMode::Major),
+              UnitFrom({60, 64, 67, 48, 52, 55, 36, 40, 43}, Hex(c.time)));
+}
+
+// A length that is a multiple of 8 leaves the low time byte zero, so most cases avoid those. The
+// longest chord is 68 * 240 = 16320 ticks, just under the 16384 that would need a third byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, HeldTimeTest,
+                         ::testing::Values(HeldTimeCase{"Shortest", 1, "81 70"}, HeldTimeCase{"Three", 3, "85 50"},
+                                           HeldTimeCase{"Twelve", 12, "96 40"},
+                                           HeldTimeCase{"ThirtyThree", 33, "BD 70"},
+                                           HeldTimeCase{"LongestEntry", 64, "F8 00"},
+                                           HeldTimeCase{"LongestUnit", 68, "FF 40"}),
+                         testing::CaseName{});
+
 Bytes Concatenated(std::initializer_list<Bytes> units) {
     Bytes all;
     for (const Bytes& unit : units) all.insert(all.end(), unit.begin(), unit.end());
@@ -135,9 +189,14 @@
     for (int i = 0; i < 2600; ++i) timeline.entries.push_back(ChordEntry{i % 8, 1 + i % 64});
     const Bytes scratch = ChordScratchBytes(timeline, 5, ScaleMode::Major);
     ASSERT_EQ(scratch.size(), 2600u * 55u);
-    const Bytes last(scratch.end() - 55, scratch.end());
-    // The last entry has i = 2599, which is degree 7 and length 40.
-    EXPECT_EQ(last, ChordUnit(2599 % 8, 1 + 2599 % 64, 5, ScaleMode::Major));
+    // The walk stops at the first wrong unit. The last entry has i = 2599, which is degree 7 and
+    // length 40.
+    auto unit = scratch.begin();
+    for (const ChordEntry& entry : timeline.entries) {
+        ASSERT_EQ(Bytes(unit, unit + 55), ChordUnit(entry.degree, entry.lengthSixteenths, 5, ScaleMode::Major))
+            << "unit at byte " << (unit - scratch.begin());
+        unit += 55;
+    }
 }
 
 TEST(WriteChordDeathTest, DegreeOutsideTheTableNeverReachesIt) {
